MQTTProtocol_Packet_Header only works when the body sits in memory separate from the packet buffer. If a host builds the body in the buffer that is to hold the finished packet, the fixed header overwrites the body's first bytes before they are copied, and the call still returns true with a damaged packet. Hosts therefore need a second buffer for every packet with a body. Let the body lie anywhere, including inside the packet buffer at any offset, and produce the correct packet. Calls with separate buffers must keep their present bytes, lengths and errors.

MQTTProtocol_Packet_Header writes strictly from front to back. It encodes nBodyLen into lengthBytes, puts the type and flags byte at offset 0 of ptszMsgBuffer, puts the length bytes behind it, and only then copies lpszBody. That order is harmless while the body lives elsewhere. When lpszBody points into ptszMsgBuffer, the first two writes can land on body bytes that have not been read yet. In addition, ByteWriter::PutBytes copies with memcpy, which is undefined for overlapping ranges even if the header misses the body.

A small case shows the damage. Take type 4, flags 0 and a two-byte body 0x12 0x34 that was built at the start of the packet buffer, so lpszBody equals ptszMsgBuffer. The present code stores 0x40 and 0x02 over the body and then copies those two bytes to offset 2. The result is 40 02 40 02, with *pInt_MsgLen equal to 4 and a return value of true. The right packet is 40 02 12 34. The caller gets no hint that anything went wrong, because the length and the return value are both correct.

The cause is the order of the writes, so I reverse it: the body moves to its final position first, and the header is written afterwards. This is possible because lengthCount is known before anything touches the buffer, so the header size is simply one byte plus lengthCount. The move has to be std::memmove, since source and destination may overlap in either direction. Once the body is in place, the header bytes occupy only the space in front of it, so they can no longer destroy anything that is still needed.

I considered changing PutBytes to use memmove, but that alone does not help, because the first byte and the length bytes would still be written before the body is read. Copying the body to a temporary buffer would work, but it would add an allocation and a new way to fail to a function that has neither. Rejecting an overlapping body would be safe, yet it would leave hosts with the second buffer that they want to avoid. Reordering costs nothing extra and needs no new parameter.

One position deserves its own branch. A host that knows the header size can build the body exactly where it belongs. With a 200-byte body the length bytes are 0xC8 0x01, so the header takes three bytes and the body belongs at offset 3. If it is already there, the present code calls memcpy with identical source and destination, which is formally undefined. The new code compares the two pointers and skips the move, so only three header bytes are written, and the reported length is 203 as it should be.

The count handling must stay as it is. PutBytes ignores a count of zero or less, and callers do pass a null body with length 0. The helper therefore returns 0 for such counts before it looks at the body pointer. A negative nBodyLen still gives the first byte, one length byte and no body, and *pInt_MsgLen is 2. In general the reported length becomes the writer's position after the header plus the bytes the helper placed, which equals the old sum. The room needed in ptszMsgBuffer does not grow either, because the body ends at the same offset as before.

One consequence follows from working in place: after the call, the bytes at the old body location may have changed, although lpszBody is a pointer to const. That is inherent when both share a buffer. The public header still tells callers that the body must not overlap the buffer. That wording is now stricter than the behaviour, and it should be relaxed separately.

Tests should pin down a body at offset 0, a body behind its final position so that it moves towards the front, and a body already in place. Each should be compared with the packet built from a separate copy of the same body. Lengths on both sides of 127 matter, because the header grows from two bytes to three there. The null body with length 0 and a negative length should also keep their present output.

@@ -1,6 +1,9 @@
 // The fixed header: first byte (type and flags) and the variable-length remaining length.
+// A packet is completed from a body that lies anywhere, inside the packet's own buffer included.
 #include "codec/ByteCursor.h"
 #include "frame/ErrorState.h"
+
+#include <cstring>
 
 namespace {
 // Seven bits of value per length byte; bit 7 says another byte follows.
@@ -11,6 +14,23 @@
 constexpr int kMaxLengthBytes = 4;
 // The encoder has no upper bound: a positive int needs at most five bytes.
 constexpr int kMaxEncodedLengthBytes = 5;
+// Type and flags share the packet's first byte; the length bytes follow it.
+constexpr int kTypeAndFlagsBytes = 1;
+
+// Moves a body of count bytes to its place behind a fixed header of headerSize bytes and returns the
+// number of bytes it takes there. The body may overlap the packet buffer in any way; one that already
+// lies in its place is left alone. A count of zero or less places nothing and the body is not read.
+int PlaceBody(char* packet, int headerSize, const char* body, int count)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    char* const place = packet + headerSize;
+    if (body != place) {
+        std::memmove(place, body, static_cast<size_t>(count));
+    }
+    return count;
+}
 }  // namespace
 
 bool CMQTTProtocol_Packet::MQTTProtocol_Packet_Header(char* ptszMsgBuffer, int* pInt_MsgLen, unsigned char byType,
@@ -24,11 +44,16 @@
     unsigned char lengthCount = 0;
     MQTTProtocol_Packet_Length(nBodyLen, lengthBytes, &lengthCount);
 
+    // The body goes first: when it was built in this same buffer, the header's bytes may land on it,
+    // so it has to be in its final place before any of them is written.
+    const int headerSize = kTypeAndFlagsBytes + lengthCount;
+    const int placedBytes = PlaceBody(ptszMsgBuffer, headerSize, lpszBody, nBodyLen);
+
     mqttprotocol::ByteWriter writer(ptszMsgBuffer);
     writer.PutU8(static_cast<uint8_t>(((byType & 0x0F) << 4) | (byFlags & 0x0F)));
     writer.PutBytes(lengthBytes, lengthCount);
-    writer.PutBytes(lpszBody, nBodyLen);
-    *pInt_MsgLen = writer.Position();
+    // The writer stands at the body's first byte now; the packet ends where the body does.
+    *pInt_MsgLen = writer.Position() + placedBytes;
     return true;
 }
 
